A test that answers a message box with "Yes" never gets the "&Yes" button pressed, because the mnemonic marker has to be spelt out. Let BoxAnswerer also accept the label as a user reads it, so that a plain answer does not leave the box open. Answers that already match must keep working.

answerActiveBox compares button->text() with answers_.first() as whole strings. Qt keeps the mnemonic in that text, so a button that the user reads as "Yes" has the text "&Yes". An answer of "Yes" therefore matches no button, stays queued, and is tried again on the next tick with the same result. If the box runs its own exec loop, the test probably waits there until something outside stops it. Whether a standard button carries a mnemonic can also depend on the platform theme, so an answer such as "OK" can match on one desktop and fail on another.

I keep the exact comparison and add a second one against the label as it is shown, computed by a small static function beside BoxAnswerer. Stripping the marker from the answer as well is tempting, but then an answer with a literal ampersand, such as "Save & Close", would lose it. Leaving the answer untouched gives a simple rule: it is either the raw button text or what the user reads. Calling remove('&') on the button text would be shorter, but it is wrong for "&&", which Qt shows as one ampersand.

With a "&Yes" button, the answer "Yes" compares unequal today and the box stays up. With the new check, shownLabel("&Yes") gives "Yes" and the button is accepted. The answer "&Yes" still matches through the first comparison. For a button "Save && Close", the label becomes "Save & Close", so that plain answer matches too. A lone trailing ampersand is dropped, and the index is checked before the next character is read.

Two buttons in one box that differ only in their markers would now both fit a plain answer, and the first in the list would win. Such a box would look ambiguous to a user as well, so I accept that. An answer that fits neither form still stays queued. A test should show a Yes/No box, answer it with "Yes", and check that the box's text is recorded and allAnswered() holds. A second case should do the same with "&Yes", and a third with a custom button that contains "&&".

@@ -1,7 +1,7 @@
 /*
  * Implements the shared GUI test helpers. waitUntil pumps the event loop and deferred deletions
  * until a condition holds. BoxAnswerer polls every 10 ms for an active modal QMessageBox and
- * presses the button whose text is its next answer. GuiFixture builds a profile and main frame
+ * presses the button whose text matches its next answer. GuiFixture builds a profile and main frame
  * inside the temporary folder for each test. SetUp must run before any helper that reaches frame_,
  * and TearDown waits for runs to end and clears modified flags before closing, so no save question
  * blocks the close.
@@ -37,6 +37,17 @@
   return done();
 }
 
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives a single &.
+static QString shownLabel(const QString& text) {
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    // An & is never shown itself; the character after it is, even when that is another &.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    label.append(text.at(i));
+  }
+  return label;
+}
+
 BoxAnswerer::BoxAnswerer(QStringList answers) : answers_(std::move(answers)) {
   // A QTimer fires only while an event loop runs, so boxes are answered only during something like
   // waitUntil or a modal box's own exec loop.
@@ -52,9 +63,10 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible() || answers_.isEmpty()) return;
   for (QAbstractButton* button : box->buttons()) {
-    // The whole button text must match, & mnemonic included; when no button matches, the answer
-    // stays queued and the box is tried again on the next tick.
-    if (button->text() == answers_.first()) {
+    // An answer is the whole button text, & mnemonic included, or the label as it is shown; when
+    // no button matches, the answer stays queued and the box is tried again on the next tick.
+    const QString text = button->text();
+    if (text == answers_.first() || shownLabel(text) == answers_.first()) {
       // The text is taken before the click, since clicking may close the box.
       texts_.append(box->text());
       answers_.removeFirst();
